The tick benchmarks make every client's frame on a single thread, yet a running server spreads that work over several sender threads, which share the same cache of frames and chat log. So nothing here shows whether making frames gets faster with more senders, or whether contention eats the gain. Add benchmarks of a whole tick at 1000 and 5000 players with 1, 2, 4 and 8 senders, once with length-prefixed clients only and once with every other client on WebSocket. They should report an error if the frames, or their sharing between clients, differ from the single-thread result.

The frame benchmarks have one shape today. `tickFrames` calls `prepareFrames` once, then walks `world.players()` in a plain loop and calls `frameFor` for each client. `BM_TickFrames` runs it with every client length-prefixed, and `BM_TickFramesHalfWebSocket` with every odd-numbered client on WebSocket. In both, a single thread does everything, so no lock inside `frameFor` ever has a second thread waiting for it.

That is not how the server uses `TickFrames`. Its send phase spreads the clients over a `SenderPool`, and all of those threads call `frameFor` on the same object. They meet on the mutex of the frame cache, on the reader lock of the chat log and on the once-flags of each cached frame. The first client of a run of chat lines builds the frame while others of the same run wait for it. The single-thread figures cannot show any of this, so a change that makes the lock cost more under contention passes unnoticed.

I want the new benchmark to time a whole tick, `prepareFrames` included, rather than the parallel part alone. The existing `BM_TickFrames` rows cover the same work, so the two can be compared directly for the same number of players. `BM_PrepareFrames` already gives the part that stays serial, and a reader can subtract it when judging how well the rest scales.

The pool is the server's own `SenderPool`, not threads that I start in the benchmark. Google Benchmark has a `Threads()` option, but it runs the whole benchmark function on each thread. Each of those threads would then prepare its own `TickFrames`, and they would reset the read-marks of one `World` under each other. What I need is one tick whose clients are divided among threads, and `run` does exactly that: it calls the job for each index and returns when all calls have returned.

I considered giving `tickFrames` a pool and treating the present benchmarks as the case of one sender. That would put a `std::function` call and the pool's bookkeeping into figures that currently contain neither, and earlier results would no longer compare. So the plain loop stays a plain loop. The row with one sender in the new benchmark then has a use of its own, because its distance from `BM_TickFrames` is the overhead of the pool.

Making one client's frame is the step that both variants share, so it moves into `makeFrame`. It picks the framing, calls `frameFor`, dies with the same `frameFor: ` message on failure and keeps the `DoNotOptimize`. For client 3 in the half-WebSocket case, `webSocket(3)` is true because 3 % 2 is 1, and the client gets `Framing::kWebSocket` both before and after the move. Client 2 gets the length prefix in both.

Byte counts need care with several threads. One shared atomic counter would add contention that comes from the benchmark and not from the server. Each sender therefore adds to its own `SenderBytes`, aligned to 64 bytes so that two senders do not write to the same cache line, and the sums are added up after `run` returns. The counters are set to zero at the start of each tick, because `runTicks` keeps the byte count of the last tick, not a running total.

The clock matters as well. By default the library reports rates over the CPU time of the benchmark's main thread, which leaves out the work of the other senders. With 8 senders the main thread does only part of the work, so bytes per second would look better than they are. The new benchmarks therefore use `UseRealTime`. `ns_per_kB` needs nothing further, since `TickTimer` already reads the steady clock around the whole tick.

A benchmark of a parallel path is worth little if that path gives wrong frames, and `BM_TickPlain` already refuses to report when its frames differ from the encode-once ones. I follow that example. Before timing, `framesOnOneThread` and `framesOnSenders` each make a complete tick, and `sameFrames` compares the two. A mismatch leads to `SkipWithError`, so the row shows an error in place of a figure.

Comparing bytes client by client would miss one kind of fault. Suppose clients 0 and 2 share one frame on a single thread, while two senders each build a copy of it. The bytes and the total size are identical, but the tick has done the work twice, which is precisely what the cache is meant to prevent. `sameFrames` therefore remembers which sender-made frame each single-thread frame was paired with. Client 0 sets the pair and has its bytes compared; client 2 must then bring the same pointer, and a second copy makes the function return false.

The pairing also keeps the check cheap. A frame holds the whole player list, so comparing the bytes of 5000 frames in full would read the same few buffers over and over. This way the contents are compared once per distinct single-thread frame, and every other client costs one pointer comparison. The pointers are safe as keys because both vectors hold the `shared_ptr`s for as long as the comparison lasts.

The `frames` counter of `BM_TickFrames` needs the same list of frames, so `distinctFrames` now counts pointers in a list it is given, and `framesOnOneThread` makes that list. The count comes out as before: if 100 clients are given 12 different frame objects, the set holds 12 pointers either way. The new benchmarks report the counter too. With half the clients on WebSocket it counts the frames of both framings, since a WebSocket frame is a separate string from the length-prefixed one.

Read-marks are the state that could leak from one step to the next, because `frameFor` advances them. Both functions that make a full list call `world.resetMarks()` before they return, and `runTicks` resets them before every iteration and once at the end. The comparison and the timed ticks thus start from the same marks, and the `World` shared through `worldFor` is left as it was found. During a tick each client belongs to one index, so no two senders handle the same player.

The sizes are 1000 and 5000 players, because with 100 the cost of waking the threads would probably dominate. The sender counts go up to 8, the most that `Tick` picks for itself. On a machine with fewer cores the upper rows show oversubscription, which should be kept in mind when reading them. The checks worth pinning down live in the benchmark itself: equal bytes for each client, and one shared frame wherever a single thread shares one, for both mixes of framing and for each number of senders.

@@ -1,6 +1,7 @@
 // One tick without sockets: applying the actions, and making every client's
-// frame (player list encoded once, chat lines chosen by read-mark), against
-// the plain way of building and encoding a whole ServerMessage per client.
+// frame (player list encoded once, chat lines chosen by read-mark), on one
+// thread and on several at once as the tick's senders do, against the plain
+// way of building and encoding a whole ServerMessage per client.
 //
 // A tick must produce N frames that each carry all N players, so the bytes
 // it must produce grow as N^2; ns_per_kB (tick time over those bytes) shows
@@ -11,9 +12,14 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
+#include "server/game/sender_pool.h"
 #include "server/limits.h"
 #include "server/wire/codec.h"
 #include "testing/world.h"
@@ -79,13 +85,38 @@
   state.counters["ns_per_kB"] = tickBytes ? timer.nanosPerTick() * 1000 / static_cast<double>(tickBytes) : 0;
 }
 
-// How many different frames one tick makes (clients whose new lines are
-// the same run of the log share one).
-size_t distinctFrames(World& world) {
+// One tick's frames, in the order of World::players().
+using ClientFrames = std::vector<std::shared_ptr<const std::string>>;
+
+// One client's frame in its framing, its read-mark advanced; safe from
+// several threads at once, each with a player of its own.
+std::shared_ptr<const std::string> makeFrame(TickFrames& frames, World& world, Player& player, bool webSocket) {
+  const Framing framing = webSocket ? Framing::kWebSocket : Framing::kLengthPrefixed;
+  auto made = frames.frameFor(player, world.chat(), framing);
+  if (!made.frame.ok()) die("frameFor: " + made.frame.message());
+  benchmark::DoNotOptimize(made.frame);
+  return std::move(*made.frame);
+}
+
+// Every client's frame of one tick, made on this thread; client i on
+// WebSocket when webSocket(i). Leaves the marks as they were.
+template <typename F>
+ClientFrames framesOnOneThread(World& world, F webSocket) {
   TickFrames frames = world.tick().prepareFrames(world.snapshot());
+  ClientFrames made;
+  made.reserve(world.players().size());
+  for (Player* player : world.players()) {
+    made.push_back(makeFrame(frames, world, *player, webSocket(made.size())));
+  }
+  world.resetMarks();
+  return made;
+}
+
+// How many different frames are among them (clients whose new lines are
+// the same run of the log share one for each framing).
+size_t distinctFrames(const ClientFrames& frames) {
   std::unordered_set<const std::string*> seen;
-  for (Player* player : world.players()) seen.insert(frameOf(frames, world, *player).get());
-  world.resetMarks();
+  for (const auto& frame : frames) seen.insert(frame.get());
   return seen.size();
 }
 
@@ -101,21 +132,17 @@
     playersBytes = frames.playersBytes().size();
     size_t bytes = 0;
     size_t i = 0;
-    for (Player* player : world.players()) {
-      const Framing framing = webSocket(i++) ? Framing::kWebSocket : Framing::kLengthPrefixed;
-      auto made = frames.frameFor(*player, world.chat(), framing);
-      if (!made.frame.ok()) die("frameFor: " + made.frame.message());
-      benchmark::DoNotOptimize(made.frame);
-      bytes += (*made.frame)->size();
-    }
+    for (Player* player : world.players()) bytes += makeFrame(frames, world, *player, webSocket(i++))->size();
     return bytes;
   });
   reportTick(state, tickBytes, playersBytes, timer);
 }
 
 void BM_TickFrames(benchmark::State& state) {
-  tickFrames(state, [](size_t) { return false; });
-  state.counters["frames"] = static_cast<double>(distinctFrames(worldFor(static_cast<size_t>(state.range(0)))));
+  const auto webSocket = [](size_t) { return false; };
+  tickFrames(state, webSocket);
+  World& world = worldFor(static_cast<size_t>(state.range(0)));
+  state.counters["frames"] = static_cast<double>(distinctFrames(framesOnOneThread(world, webSocket)));
 }
 BENCHMARK(BM_TickFrames)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +152,71 @@
   tickFrames(state, [](size_t i) { return i % 2 == 1; });
 }
 BENCHMARK(BM_TickFramesHalfWebSocket)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// framesOnOneThread's frames, made by all the pool's threads at once.
+template <typename F>
+ClientFrames framesOnSenders(World& world, SenderPool& pool, F webSocket) {
+  TickFrames frames = world.tick().prepareFrames(world.snapshot());
+  ClientFrames made(world.players().size());
+  pool.run(made.size(), [&](size_t i, size_t) {
+    made[i] = makeFrame(frames, world, *world.players()[i], webSocket(i));
+  });
+  world.resetMarks();
+  return made;
+}
+
+// Whether the senders gave every client the bytes one thread gives it, and
+// one frame to all the clients that share one there. Each different frame's
+// bytes are compared once.
+bool sameFrames(const ClientFrames& oneThread, const ClientFrames& senders) {
+  std::unordered_map<const std::string*, const std::string*> pairs;
+  for (size_t i = 0; i < oneThread.size(); ++i) {
+    auto [pair, isNew] = pairs.try_emplace(oneThread[i].get(), senders[i].get());
+    if (isNew ? *oneThread[i] != *senders[i] : pair->second != senders[i].get()) return false;
+  }
+  return true;
+}
+
+// A sender's frame bytes of the current tick, a cache line each.
+struct alignas(64) SenderBytes {
+  size_t bytes = 0;
+};
+
+// The whole tick with the clients spread over range(1) threads, this one
+// included, which meet on the frame cache and the chat log as the tick's
+// senders do. In real time: this thread's CPU time leaves out the others'.
+void BM_TickFramesSenders(benchmark::State& state, bool halfWebSocket) {
+  World& world = worldFor(static_cast<size_t>(state.range(0)));
+  SenderPool pool(static_cast<size_t>(state.range(1)));
+  const auto webSocket = [halfWebSocket](size_t i) { return halfWebSocket && i % 2 == 1; };
+  const ClientFrames oneThread = framesOnOneThread(world, webSocket);
+  if (!sameFrames(oneThread, framesOnSenders(world, pool, webSocket))) {
+    state.SkipWithError("the senders' frames differ from the frames of one thread");
+    return;
+  }
+  std::vector<SenderBytes> made(pool.size());
+  size_t playersBytes = 0;
+  TickTimer timer;
+  size_t tickBytes = runTicks(state, world, timer, [&] {
+    TickFrames frames = world.tick().prepareFrames(world.snapshot());
+    playersBytes = frames.playersBytes().size();
+    for (SenderBytes& sender : made) sender.bytes = 0;
+    pool.run(world.players().size(), [&](size_t i, size_t sender) {
+      made[sender].bytes += makeFrame(frames, world, *world.players()[i], webSocket(i))->size();
+    });
+    size_t bytes = 0;
+    for (const SenderBytes& sender : made) bytes += sender.bytes;
+    return bytes;
+  });
+  reportTick(state, tickBytes, playersBytes, timer);
+  state.counters["frames"] = static_cast<double>(distinctFrames(oneThread));
+}
+BENCHMARK_CAPTURE(BM_TickFramesSenders, length_prefixed, false)
+    ->ArgNames({"players", "senders"})->ArgsProduct({{1000, 5000}, {1, 2, 4, 8}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFramesSenders, half_web_socket, true)
+    ->ArgNames({"players", "senders"})->ArgsProduct({{1000, 5000}, {1, 2, 4, 8}})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The part of that done once per tick: catch-up list and player list.
 void BM_PrepareFrames(benchmark::State& state) {
